When a coming write would overwrite unread source bytes, the read-ahead takes those bytes and widens the piece with spare budget. Only the end of such a piece is placed on a page boundary of the target. If unread bytes remain before it, its start can fall inside a page, so two separate writes share that page and the file system may have to read it back. Start such a piece on a target page boundary when the widening reaches one. Budget freed this way should still be usable after the overlap. Endangered bytes must be read in full, within the same suggested amount.

The widening step in addQueueEntriesOverlappedByEntryWithContext begins with an overlap from left to right, in source positions, and an amount suggested by the context. The difference is extra. Today the code spends extra on the left side first, up to the start of p, and gives the right side what remains. It then asserts that the piece is exactly amount bytes long.

After that, the code looks at the right side only. If the piece stops before the end of p, pageAlignedTargetEnd moves its end back to a page boundary of the target, provided the bytes about to be overwritten stay covered. Nothing comparable happens to left. Wherever the subtraction of leftExtension lands, the piece starts there.

That matters when left is still greater than p.location. The bytes before the piece then remain as a fragment, and the fragment ends exactly where this piece starts. If that position lies inside a target page, the page is filled by two pieces that are written at different times. This is the situation the comment above pageAlignedTargetEnd wants to avoid: a piece that ends inside a page makes the file system read the page back. The comment describes it for an end, but the start of one piece is also the end of whatever fills the bytes before it.

A concrete case shows it, assuming 4096-byte pages. Let p be 100000..200000 with targets lying 100000 above sources, let the overlap be 150000..154096, and let amount be 20480. Then extra is 16384 and all of it goes left, so the piece is 133616..154096, or 233616..254096 in the target. The page boundary below 233616 is 233472, so the start sits 144 bytes into a page. The end is also inside a page, and it cannot move back to 253952 because that would drop endangered bytes.

The start therefore needs the mirror image of the existing rule. When bytes are left before the piece, I move its start up to the next target page boundary, but never past the first endangered byte. If the widening reaches no boundary, the start stays where it is. Moving up is the right direction because moving down would take more bytes than the context suggested.

Moving the start up gives back some of the widening, and I do not want to waste it. So the right extension is computed after the start has settled, from extra minus what the left side really kept. In the example the start moves 3952 bytes, to 237568 in the target. Those 3952 bytes then go to the right, and the end becomes 258048, which is also a page boundary. The piece is again 20480 bytes, now exactly five whole pages, where the present lines give a piece with both ends inside pages.

That result is not luck. When amount is a multiple of the page size, an aligned start plus the full amount gives an aligned end. The context caps its suggestion at 512 KiB, which is 128 pages of 4096 bytes, so a piece at the cap benefits whenever there is room on both sides. For other amounts, the existing trimming of the end still applies afterwards, with the new start as its lower limit.

I considered growing to the right first, or splitting extra evenly between the sides. Both can change where a widened piece falls, including one that reaches the start of p today and leaves no fragment there. Keeping the left-first order and adjusting only a start that leaves bytes behind is a smaller change. It also leaves the example in the comment true: for p 100..200, an overlap of 130..150 and an amount of 60, the left side reaches 100, no adjustment applies, and the piece is still 100..160.

The start helper takes target positions, as pageAlignedTargetEnd does, because the page that matters is the one being written. Source and target differ by a shift that need not be a multiple of the page size, so aligning the source position would be wrong in general. The two conversion functions already exist, and the start goes through them in the same way as the end. Both helpers need the page size, so I move the sysconf query into one small function, which keeps the single query and the fallback of 4096.

The arithmetic deserves care near the top of the 64-bit range. Rounding a position up can overflow even when the position itself is valid. I therefore compute the distance to the next boundary and compare it with the distance to the limit, and add it only when it fits. A start that is already on a boundary is returned at once.

The assertion that the length equals amount can no longer hold in every case. Suppose the overlap is 195904..200000, at the very end of the same p, with an amount of 20480. The left side first reaches 179520, which is 279520 in the target, and then moves up 3104 bytes to 282624. The right side has no room to take those bytes, so the piece is 17376 bytes long. I replace the equality with an upper bound of amount, and I state separately that the start lies between p.location and the first endangered byte. The memory limit is respected as before, because no piece exceeds what the context suggested.

With no budget to spare, extra is zero and the limit equals the start. An unaligned start then has no distance to move, so the piece is just the overlap, possibly trimmed nowhere. The start also stays where it is when the widening is shorter than the distance to the next boundary, which is more likely on systems with larger pages. Neither case can lose endangered bytes, and neither can produce an empty piece, since the end never falls below the old end of the overlap.

A caller gets the same bytes into the same target positions, but the entries in the queue can have different bounds. A widened piece can start later, reach further right, or be shorter, and the fragment before it grows accordingly. The chained operation calls this function before an entry is written and also asks for pieces from the front, so the larger fragment is probably picked up by either route without further work. The comments at the top of the file and above this function should mention the new cut, as should the one about the fragments.

A test should use the first example and expect an entry with offset 237568 and length 20480, followed by remaining target ranges of {200000, 37568} and {258048, 41952}. It should derive these numbers from the real page size, or run only where that is 4096. The second example pins the shorter piece, and a case without spare budget pins that the overlap is still read whole. A final check that every target byte is read exactly once across all entries would protect against mistakes in handing bytes from one side to the other.

@@ -3,7 +3,9 @@
  * chained write stores later. The remaining target ranges record what has not been read yet, and
  * source positions follow from them by a fixed shift. One path takes the next piece from the front
  * of the first range; the other takes what a coming write would overwrite, which can split a range
- * in two. Both take budget from the context and queue the entry before reading it.
+ * in two. Where a piece leaves unread bytes beside it, the cut is put on a page boundary of the
+ * target if the bytes to be taken and the budget allow it. Both take budget from the context and
+ * queue the entry before reading it.
  */
 #include "BLByteSliceFileOperationInternal.h"
 
@@ -15,23 +17,47 @@
 
 namespace {
 
-// A piece that ends inside a page of the target makes the file system read that page back
-// before the next piece completes it (its partial-page path, slow when the page has left the
-// cache). So a piece ends on a page boundary of its target whenever it can: cut back to the
-// last boundary past its start that still covers atLeast bytes of the target; otherwise as it
-// was. Pieces are only shortened, never lengthened, so the memory budget holds as before.
-std::uint64_t pageAlignedTargetEnd(std::uint64_t targetStart, std::uint64_t targetEnd, std::uint64_t atLeast)
-{
-    // Asked of the system once; 4096 serves when it gives no size.
+// Asked of the system once; 4096 serves when it gives no size.
+std::uint64_t pageSize()
+{
     static const std::uint64_t page = [] {
         const long size = ::sysconf(_SC_PAGESIZE);
         return size > 0 ? static_cast<std::uint64_t>(size) : 4096u;
     }();
+    return page;
+}
+
+// Two pieces that meet inside a page of the target make the file system read that page back
+// before the later one completes it (its partial-page path, slow when the page has left the
+// cache). So pieces meet on a page boundary of the target whenever they can. The two functions
+// below only shorten a piece, never lengthen it, so the memory budget holds.
+
+// The end of a piece that leaves bytes after it: cut back to the last boundary past its start
+// that still covers the target up to atLeast; otherwise as it was.
+std::uint64_t pageAlignedTargetEnd(std::uint64_t targetStart, std::uint64_t targetEnd, std::uint64_t atLeast)
+{
+    const std::uint64_t page = pageSize();
     // atLeast is a position in the target, not a count. With 4096-byte pages, a piece 1000..10000
     // ends at 8192, or stays at 10000 if atLeast is 9000. A piece 5000..8000 keeps its end, as
     // 4096 lies before its start.
     const std::uint64_t aligned = targetEnd / page * page;
     return aligned > targetStart && aligned >= atLeast ? aligned : targetEnd;
+}
+
+// The start of a piece that leaves bytes before it: moved up to the next boundary unless that
+// lies past atMost; otherwise as it was.
+std::uint64_t pageAlignedTargetStart(std::uint64_t targetStart, std::uint64_t atMost)
+{
+    BL_ASSERT(atMost >= targetStart);
+    // atMost is a position in the target as well. With 4096-byte pages, a start at 5000 moves to
+    // 8192 if atMost is 9000, and stays at 5000 if atMost is 8000.
+    const std::uint64_t page = pageSize();
+    const std::uint64_t past = targetStart % page;
+    if (past == 0)
+        return targetStart;
+    // Compared as distances, so that no sum is formed that could overflow.
+    const std::uint64_t step = page - past;
+    return step <= atMost - targetStart ? targetStart + step : targetStart;
 }
 
 } // namespace
@@ -115,6 +141,8 @@
 // Reads ahead the unread source bytes that writing the given entry would destroy, comparing the
 // entry's target with the source side of each remaining range. Cancellation can end it with
 // overlaps still unread, so the caller must check the sink before writing the entry.
+// A piece widened past its overlap is cut on target pages on the sides where unread bytes stay,
+// as far as the widening reaches a page boundary there.
 void BLByteSliceFileOperationInternal::addQueueEntriesOverlappedByEntryWithContext(
     const BLByteSliceFileOperationQueueEntry &overlap, BLByteSliceFileOperationContext &context)
 {
@@ -139,17 +167,26 @@
         const std::uint32_t amount = context.suggestedAllocationLengthForMinimumMaximum(
             static_cast<std::uint32_t>(right - left), ll2l(BLMin(p.length, BLUInt32Max)));
         const std::uint64_t extra = amount - (right - left);
+        // Kept from before the widening: trimming to a page may give back the extension, but not
+        // bytes the write is about to cover.
+        const std::uint64_t endangeredLeft = left;
+        const std::uint64_t endangeredRight = right;
         // Grows left first, then right with what remains. For p 100..200, an overlap of 130..150
         // and an amount of 60, extra is 40: 30 go left and 10 right, giving 100..160. Reaching the
         // start of p leaves no fragment on that side.
-        const std::uint64_t leftExtension = BLMin(extra, left - p.location);
-        const std::uint64_t rightExtension = BLMin(extra - leftExtension, BLMaxRange(p) - right);
-        // Kept from before the widening: trimming to a page may give back the extension, but not
-        // bytes the write is about to cover.
-        const std::uint64_t endangeredRight = right;
-        left -= leftExtension;
-        right += rightExtension;
-        BL_ASSERT(right <= BLMaxRange(p) && right - left == amount);
+        left -= BLMin(extra, left - p.location);
+        if (left > p.location) {
+            // The bytes of p before this piece stay for later: start it on a page of the target.
+            const std::uint64_t targetStart = pageAlignedTargetStart(
+                targetLocationForSourceLocation(left), targetLocationForSourceLocation(endangeredLeft));
+            left = sourceLocationForTargetLocation(targetStart);
+        }
+        BL_ASSERT(left >= p.location && left <= endangeredLeft);
+        // Counted from where the piece starts now, so the right side is also offered what the
+        // move to a page gave back. The piece stays below amount if p has no room for it there.
+        const std::uint64_t leftExtension = endangeredLeft - left;
+        right += BLMin(extra - leftExtension, BLMaxRange(p) - right);
+        BL_ASSERT(right <= BLMaxRange(p) && right - left <= amount);
         if (right < BLMaxRange(p)) {
             // The rest of P stays for later pieces: end this one on a page of the target.
             const std::uint64_t targetEnd = pageAlignedTargetEnd(
@@ -172,7 +209,8 @@
         context.sink().add(length);
 
         // What stays unread, as target ranges. If targets lie 1000 above sources, the piece
-        // 100..160 of p 100..200 leaves {1160, 40}.
+        // 100..160 of p 100..200 leaves {1160, 40}. A fragment before a piece that starts on a
+        // target page ends on that page boundary too, so its own last piece fills its last page.
         std::vector<BLRange> fragments;
         if (left > p.location)
             fragments.push_back(BLRange{r.location, left - p.location});
